The Windows port list tests only look at devices as they are first made. The second listing in ListsPortsByTheRulesInEnumerationOrder is taken with nothing changed in between, so a list that went on giving its earlier answer would pass it. Please cover devices whose values change between two calls: a port renamed along with its description and hardware id, a device whose name starts or stops qualifying, and a port name that appears or goes away. The list should follow each change, and the devices must be back to their first state for the other tests.

The second half of ListsPortsByTheRulesInEnumerationOrder calls Serial::GetPortsList() again and compares the result with `listed`, under a comment saying that the list keeps nothing from call to call. Nothing in the registry changes between the two calls. A GetPortsList() that stored its first full answer and returned it for the rest of the process would give two equal vectors and pass. The check is a sound test of repeatability, but the comment claims more than it shows.

What is missing is a case where a device that is already known gets other values between two calls. In practice that is a port given another COM number, or one whose name is taken away. The user of the list then needs the new state rather than the old one. I want the tests to say so directly.

The present helpers stand in the way. makeDevice() creates the device, opens its key, writes PortName and sets the two properties in one sequence, so nothing can write values to a device that already exists. expected() is static and builds its map from devices() every time, so it can describe only the devices as they were made.

A concrete input shows the second obstacle. Suppose ROOT\PORTS\0001 is made with the name COM5 and the registry is then set to COM15. A correct list shows COM15, but expected() as it stands still looks the instance up in the fixed table and demands COM5. The comparison would fail on a correct program. The expectation therefore has to follow the same changes as the registry.

I split the value writing out of makeDevice() into storeValues(), which takes the set, the device data, an open key and a Device row. Creation passes it the key from SetupDiCreateDevRegKeyW, and a new changeDevice() passes it the key from SetupDiOpenDevRegKey. With one writer for both, a changed value is stored exactly as a first value is, including the count that leaves the extra unit out. A second writer could drift away from that without anyone noticing.

To find an existing device I enumerate the present Ports-class devices and compare instance names through upper(), as expected() does for its lookup. SetupDiOpenDeviceInfoW would be shorter, but enumeration is already what enumerationOrder() relies on, so the tests depend on fewer setup API functions behaving well under Wine. Both loops need the instance name, so reading it becomes a small function, instanceOf().

Removing a device altogether and making it again would also change the list. I prefer to change values in place. The presence of the devices then stays constant, and a failure points at how the list reads values rather than at how device removal behaves under Wine. Taking out PortName still covers an entry leaving the list, because a device without a port name is one that the list passes over.

A row without a port name now has a meaning when it is written: the PortName value is deleted. On a device that never had the value, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is the wanted state, so storeValues() treats it as success for that case only. Any other status still fails the ASSERT_EQ. The key is closed before the status is checked, so a failed write no longer leaves it open.

An empty friendly name or hardware id list is different. When a device is made, nothing is written, as now. When it is changed, the property keeps what it had. Clearing such a property through the setup API may leave an empty value instead of no value, and I do not want a test to rest on that difference. The comment on the `friendly` field has to say this, and the changed rows give new texts only to properties that the device should already have.

The fixture gets a `state` map that starts as devices() keyed by instance, and expected() reads that map. change() records the old row, replaces it in `state` and writes the new one. undoChanges() goes back through the recorded rows in reverse, so a device changed twice would also end at its first row. TearDown() calls it, and TearDown() also runs after a failed assertion. Later tests, including the settings document one, which compares with expected() as well, therefore start from the made devices.

I keep this in the existing fixture instead of deriving a second one. A derived fixture is a test suite of its own, so the inherited suite setup, which presumably makes the devices, would run again and meet instances that already exist.

The rename test moves ROOT\PORTS\0001 from COM5 to COM15 and replaces its description and hardware id with shorter texts. The list must then hold COM15 with "Moved (COM15)" and ROOT\MOVED, must not hold COM5, and must have as many entries as before. A list that had stored its answer would still return COM5 here and fail, although it passes the present repeated call. The shorter texts also matter, since a tail of an old, longer text would show up in the comparison.

The other two tests cross the listing rules in each direction. ROOT\PORTS\0002 becomes COM2 and ROOT\PORTS\0005 is given COM6, so the list grows by one each time. Then ROOT\PORTS\0007 loses its name and ROOT\PORTS\0001 becomes LPT5, so it shrinks by one each time. I check after every single change, because two opposite mistakes could cancel out in one final count. The new entries carry no LPT in their descriptions, so the tests assume nothing about whether the rule looks beyond the port name.

Each test compares the whole list with expected() and also asks for the port names literally through offers(). The first comparison proves that the other devices are untouched and the order still holds. The second does not depend on the `state` map, so a mistake in that bookkeeping cannot hide a wrong list. Each test ends by undoing its changes and comparing with the list taken at its start. I leave changed devices out of the settings document test, because whether the component asks for the ports afresh for every document still has to be checked. The comment on the repeated call shrinks to what that call shows.

@@ -1,7 +1,8 @@
 // The Windows port list under Wine, in a prefix of this test's own: a fresh
 // prefix lists nothing; then Ports-class devices made with the setup API
-// show the listing rules, and the settings document of the loaded DLL
-// offers their port names as the "COMPort" choices.
+// show the listing rules, the list follows values changed between two
+// calls, and the settings document of the loaded DLL offers their port
+// names as the "COMPort" choices.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,11 +49,37 @@
     std::wstring instance; // device instance under ROOT\PORTS
     bool hasPortName;
     Data portName;         // the "PortName" value's data
-    Data friendly;         // empty: no friendly name
+    Data friendly;         // empty, as hardwareIds: none when made, left as it is by a change
     Data hardwareIds;
     bool listed;           // whether the list shows it, and as what
     Serial::PortInfo entry;
 };
+
+// Writes the row's values to a registered device, for its making and for a
+// later change alike. `key` is the device's own registry key and is closed
+// here. A row without a port name takes the value out.
+void storeValues(HDEVINFO set, SP_DEVINFO_DATA& data, HKEY key, const Device& d)
+{
+    ASSERT_NE(key, INVALID_HANDLE_VALUE);
+    LONG status;
+    if (d.hasPortName) {
+        status = RegSetValueExW(key, L"PortName", 0, REG_SZ, d.portName.bytes(), d.portName.size());
+    } else {
+        status = RegDeleteValueW(key, L"PortName");
+        if (status == ERROR_FILE_NOT_FOUND) // it had none
+            status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    if (!d.friendly.empty()) {
+        ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_FRIENDLYNAME, d.friendly.bytes(),
+                                                      d.friendly.size()));
+    }
+    if (!d.hardwareIds.empty()) {
+        ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, d.hardwareIds.bytes(),
+                                                      d.hardwareIds.size()));
+    }
+}
 
 void makeDevice(const Device& d)
 {
@@ -64,22 +91,15 @@
                                          &data))
         << "error " << GetLastError();
     ASSERT_TRUE(SetupDiRegisterDeviceInfo(set, &data, 0, nullptr, nullptr, nullptr)) << "error " << GetLastError();
-    HKEY key = SetupDiCreateDevRegKeyW(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-    ASSERT_NE(key, INVALID_HANDLE_VALUE);
-    if (d.hasPortName) {
-        ASSERT_EQ(RegSetValueExW(key, L"PortName", 0, REG_SZ, d.portName.bytes(), d.portName.size()),
-                  ERROR_SUCCESS);
-    }
-    RegCloseKey(key);
-    if (!d.friendly.empty()) {
-        ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_FRIENDLYNAME, d.friendly.bytes(),
-                                                      d.friendly.size()));
-    }
-    if (!d.hardwareIds.empty()) {
-        ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, d.hardwareIds.bytes(),
-                                                      d.hardwareIds.size()));
-    }
+    storeValues(set, data, SetupDiCreateDevRegKeyW(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr), d);
     SetupDiDestroyDeviceInfoList(set);
+}
+
+std::wstring instanceOf(HDEVINFO set, SP_DEVINFO_DATA& data)
+{
+    wchar_t id[512] = {};
+    SetupDiGetDeviceInstanceIdW(set, &data, id, 512, nullptr);
+    return id;
 }
 
 // The present Ports-class devices' instance names, in the order the setup
@@ -91,9 +111,7 @@
     SP_DEVINFO_DATA data;
     data.cbSize = sizeof(data);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-        wchar_t id[512] = {};
-        SetupDiGetDeviceInstanceIdW(set, &data, id, 512, nullptr);
-        order.push_back(id);
+        order.push_back(instanceOf(set, data));
     }
     SetupDiDestroyDeviceInfoList(set);
     return order;
@@ -105,6 +123,22 @@
     for (wchar_t c : text)
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Gives the device of the row's instance, made before, the row's values.
+void changeDevice(const Device& d)
+{
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA data;
+    data.cbSize = sizeof(data);
+    bool found = false;
+    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &data); ++i)
+        found = upper(instanceOf(set, data)) == upper(d.instance);
+    EXPECT_TRUE(found) << "no present device " << upper(d.instance);
+    if (found)
+        storeValues(set, data, SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_SET_VALUE), d);
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 std::vector<Device> devices()
@@ -139,6 +173,23 @@
     };
 }
 
+std::map<std::string, Device> byInstance(const std::vector<Device>& rows)
+{
+    std::map<std::string, Device> out;
+    for (const Device& d : rows)
+        out[upper(d.instance)] = d;
+    return out;
+}
+
+bool offers(const std::vector<Serial::PortInfo>& list, const std::string& port)
+{
+    for (const Serial::PortInfo& p : list) {
+        if (p.port == port)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class WindowsPortList : public ::testing::Test
@@ -157,23 +208,46 @@
         freshList = nullptr;
     }
 
-    // The entries the list must hold, in the setup API's own order.
-    static std::vector<Serial::PortInfo> expected()
-    {
-        std::map<std::string, Device> byInstance;
-        for (const Device& d : devices())
-            byInstance[upper(d.instance)] = d;
+    // The next test finds the devices as they were made.
+    void TearDown() override { undoChanges(); }
+
+    // Gives a device other values, in the registry and in what is expected.
+    void change(const Device& d)
+    {
+        const std::string id = upper(d.instance);
+        ASSERT_EQ(state.count(id), 1u) << id;
+        undo.push_back(state[id]);
+        state[id] = d;
+        changeDevice(d);
+    }
+
+    void undoChanges()
+    {
+        while (!undo.empty()) {
+            const Device d = undo.back();
+            undo.pop_back();
+            state[upper(d.instance)] = d;
+            changeDevice(d);
+        }
+    }
+
+    // The entries the list must hold by the devices' present values, in the
+    // setup API's own order.
+    std::vector<Serial::PortInfo> expected() const
+    {
         std::vector<Serial::PortInfo> result;
         for (const std::wstring& id : enumerationOrder()) {
-            auto found = byInstance.find(upper(id));
-            EXPECT_NE(found, byInstance.end()) << "a device this test did not make";
-            if (found != byInstance.end() && found->second.listed)
+            auto found = state.find(upper(id));
+            EXPECT_NE(found, state.end()) << "a device this test did not make";
+            if (found != state.end() && found->second.listed)
                 result.push_back(found->second.entry);
         }
         return result;
     }
 
     static std::vector<Serial::PortInfo>* freshList;
+    std::map<std::string, Device> state = byInstance(devices()); // what each device has now
+    std::vector<Device> undo;                                    // the rows changed, oldest first
 };
 
 std::vector<Serial::PortInfo>* WindowsPortList::freshList = nullptr;
@@ -199,8 +273,76 @@
     ASSERT_EQ(enumerationOrder().size(), devices().size()) << "devices made are not all present";
     const std::vector<Serial::PortInfo> listed = Serial::GetPortsList();
     EXPECT_EQ(listed, expected());
-    // The same again: the list keeps nothing from call to call.
+    // With nothing changed in between, the same again.
     EXPECT_EQ(Serial::GetPortsList(), listed);
+}
+
+TEST_F(WindowsPortList, FollowsARenamedPort)
+{
+    const std::vector<Serial::PortInfo> before = Serial::GetPortsList();
+    ASSERT_TRUE(offers(before, "COM5"));
+
+    // The new description and hardware id are shorter than the old ones:
+    // nothing of those may stay behind.
+    change({L"ROOT\\PORTS\\0001", true, stored(withZero(L"COM15")), stored(withZero(L"Moved (COM15)")),
+            stored(withZero(L"ROOT\\MOVED") + L'\0'), true, {"COM15", "Moved (COM15)", "ROOT\\MOVED"}});
+    const std::vector<Serial::PortInfo> listed = Serial::GetPortsList();
+    EXPECT_EQ(listed, expected());
+    EXPECT_EQ(listed.size(), before.size());
+    EXPECT_TRUE(offers(listed, "COM15"));
+    EXPECT_FALSE(offers(listed, "COM5"));
+
+    undoChanges();
+    EXPECT_EQ(Serial::GetPortsList(), before);
+}
+
+TEST_F(WindowsPortList, TakesUpADeviceOnceItsNameQualifies)
+{
+    const std::vector<Serial::PortInfo> before = Serial::GetPortsList();
+
+    // A printer port's name gives way to a serial one.
+    change({L"ROOT\\PORTS\\0002", true, stored(withZero(L"COM2")), stored(withZero(L"Serial port (COM2)")), {}, true,
+            {"COM2", "Serial port (COM2)", ""}});
+    std::vector<Serial::PortInfo> listed = Serial::GetPortsList();
+    EXPECT_EQ(listed, expected());
+    EXPECT_EQ(listed.size(), before.size() + 1);
+    EXPECT_TRUE(offers(listed, "COM2"));
+
+    // A device without a port name gets one.
+    change({L"ROOT\\PORTS\\0005", true, stored(withZero(L"COM6")), stored(withZero(L"Named at last")), {}, true,
+            {"COM6", "Named at last", ""}});
+    listed = Serial::GetPortsList();
+    EXPECT_EQ(listed, expected());
+    EXPECT_EQ(listed.size(), before.size() + 2);
+    EXPECT_TRUE(offers(listed, "COM6"));
+
+    undoChanges();
+    EXPECT_EQ(Serial::GetPortsList(), before);
+}
+
+TEST_F(WindowsPortList, DropsADeviceOnceItsNameNoLongerQualifies)
+{
+    const std::vector<Serial::PortInfo> before = Serial::GetPortsList();
+    ASSERT_TRUE(offers(before, "COM8"));
+    ASSERT_TRUE(offers(before, "COM5"));
+
+    // The port name goes away; the other properties stay.
+    change({L"ROOT\\PORTS\\0007", false, {}, {}, {}, false, {}});
+    std::vector<Serial::PortInfo> listed = Serial::GetPortsList();
+    EXPECT_EQ(listed, expected());
+    EXPECT_EQ(listed.size(), before.size() - 1);
+    EXPECT_FALSE(offers(listed, "COM8"));
+
+    // A serial port's name gives way to a printer one.
+    change({L"ROOT\\PORTS\\0001", true, stored(withZero(L"LPT5")), {}, {}, false, {}});
+    listed = Serial::GetPortsList();
+    EXPECT_EQ(listed, expected());
+    EXPECT_EQ(listed.size(), before.size() - 2);
+    EXPECT_FALSE(offers(listed, "COM5"));
+    EXPECT_FALSE(offers(listed, "LPT5"));
+
+    undoChanges();
+    EXPECT_EQ(Serial::GetPortsList(), before);
 }
 
 TEST_F(WindowsPortList, SettingsDocumentOffersThePortNamesAsComPortChoices)
